While the user drags the seek bar's thumb, the thumb and the left label show only the drag value. The place where the track is still playing disappears from the bar, so it is hard to judge how far a seek will jump or to find the way back. While the button is held, the bar should keep the playing position visible on the track and follow it as playback goes on. It should also show below the thumb how far ahead or back the drag value lies, in whole seconds, when that is not zero and the text fits between the two time labels.

The painting derives a single x coordinate from valueMs(), and everything on the track hangs on it: the accent fill ends there and the thumb is centred there. During a left-button drag, m_drag lies over the position, so that x is the pointer's. m_positionMs is still known to the widget, but nothing in the painting reads it by itself.

The loss is only visual. onPosition() stores each new pair and calls update() whether or not a drag is under way, so the bar already repaints as the track plays on. Such a repaint during a drag currently gives the same picture, because the drag value hides the new position. The data and the repaint are both there, and what is missing is drawing that uses them.

I therefore want two additions to paintEvent(), both limited to the time the button is held. One is a small upright marker on the track at m_positionMs. The other is a signed distance such as "+0:50" in the label row below the thumb. The marker answers where playback is, and the distance answers how large the jump is. Neither needs new state, so the class declaration stays as it is.

The condition is m_pressed together with isActive(), which the halo already uses, and not the presence of m_drag. The drag value stays in place after the release until the seek has finished, as the comment at the top explains. If the marker depended on m_drag, it would linger at the old position during that time and suggest that the drag was still going on. Tying it to the button makes it vanish at the release. I give the condition a name, because the halo, the marker and the distance all share it.

Another way would be to put the distance into leftLabel(), for instance as a suffix. I reject that because the tests compare leftLabel() with fmtDur() of the rounded drag value during a drag, and the label's meaning should stay simple. A tooltip would be a separate window to move and hide. The label row has free space between its two ends, so drawing there is the smallest solution.

The marker needs the same conversion from milliseconds to x as the thumb. At present that is two lines, a fraction and then track.left() plus the fraction times the width. I move this arithmetic into a helper, xForMs(), and use it for both. If the two conversions were written separately, a later change to one could make the marker and the thumb disagree about the same time. For the thumb the result is unchanged, since the helper does the same division and multiplication.

As an example, take a track that runs from x = 16 to x = 216, a duration of 200000 ms and a playing position of 50000 ms, and let the drag value be 100000 ms. Under the present lines the thumb is at 116, the left label reads "1:40", and nothing marks x = 66. With the new lines the thumb and the left label are the same, a marker 2 pixels wide is centred on 66, and "+0:50" stands centred below 116. When playback reaches 52000 ms during the drag, the marker moves to 68 and the text becomes "+0:48".

The distance has to agree with the labels, which cut off fractions of a second. With a position of 30900 ms and a drag value of 65432 ms, the left label goes from "0:30" to "1:05", a step of 35 seconds. The plain difference is 34532 ms, which would be written as 0:34 and look like an error. So fmtOffset() reduces both times to whole seconds first and then subtracts, which gives "+0:35". fmtDur() does the formatting, but it counts negative times as 0, so the sign has to be put in front of the absolute value. When both times fall in the same second the result is an empty string and no text is drawn, because a signed zero says nothing.

Near the ends the text would run into the time labels. In the same example, a drag value of 10000 ms puts the thumb at 26, while the left label "0:10" starts at 8, so a text centred on 26 would overlap it. drawOffset() measures both labels and keeps the text between them, 6 pixels clear of each. "−0:40" then stands just to the right of "0:10" instead of exactly below the thumb. On a bar too narrow for all three texts the allowed range is empty, and the distance is left out. The marker is still painted there, so the more important hint remains.

Two more cases concern the values themselves. A reported position could lie beyond the duration, so I clamp it to the range from 0 to maximumMs() before either use, which keeps the marker on the track. If the duration becomes unknown in the middle of a drag, isActive() turns false and the marker and the distance disappear together with the halo.

For the colour I take PlayerStyle::overBackdrop() at full strength for the marker and the text, so the two read as belonging together. It is white on a dark palette and the palette's foreground on a light one. The marker has to show on the accent fill after a forward drag and on the faint track after a backward one, and the accent itself would vanish on the fill. I paint the marker before the halo and the thumb, so the thumb lies on top when the two meet.

A test can hold the button down away from the playing position, grab the widget and compare the pixels around the marker's x with a grab taken after the release. It should also send a position event during the press and check that the marker moves while dragValue() stays the same. A press within the current second should paint no distance text, and leftLabel() and rightLabel() should return what they return today throughout. A narrow width is worth a case too, since that is where the text has to be omitted.

@@ -3,7 +3,9 @@
  * position; the painting and the left label both read the result through valueMs(). trackRect()
  * serves painting and hit-testing alike, which keeps the thumb under the pointer. On release the
  * drag value stays in place while the seek runs, and finishDrag() clears it afterwards, so the
- * thumb does not jump back to the old position in between.
+ * thumb does not jump back to the old position in between. As long as the button is held, the
+ * painting also marks m_positionMs itself on the track, and writes the distance from there to the
+ * drag value below the thumb.
  */
 #include "ui/player/seek_bar.h"
 
@@ -14,6 +16,7 @@
 #include "ui/kit/painting.h"
 #include "ui/widgets/player_style.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -39,6 +42,49 @@
 namespace {
 constexpr qreal kTrackInset = 16;
 constexpr qreal kSliderHeight = 28;
+// The marker of the playing position during a drag: higher than the track, lower than the thumb.
+constexpr qreal kMarkerWidth = 2;
+constexpr qreal kMarkerHeight = 12;
+// The least space between the drag's distance and the time labels beside it.
+constexpr qreal kLabelGap = 6;
+
+// Where `ms` (within 0..maximumMs) lies on the track. The thumb and the marker share it, so equal
+// times always meet at the same point.
+qreal xForMs(const QRectF &track, qint64 ms, qint64 maximumMs)
+{
+    const double f = double(ms) / double(maximumMs);
+    return track.left() + f * track.width();
+}
+
+// The signed distance between two times that are not negative; empty within the same second.
+QString fmtOffset(qint64 fromMs, qint64 toMs)
+{
+    // Whole seconds are subtracted, as the labels show them: from 30900 ms ("0:30") to 65432 ms
+    // ("1:05") is "+0:35", although the times lie only 34532 ms apart.
+    const qint64 seconds = toMs / 1000 - fromMs / 1000;
+    if (seconds == 0)
+        return {};
+    const QChar sign = seconds > 0 ? QChar(u'+') : QChar(u'\u2212');
+    return sign + fmtDur(qAbs(seconds) * 1000);
+}
+
+// Writes `offset` centred on `x` in the label row, moved aside where it would touch the left or
+// the right label. Without room between the two it is left out.
+void drawOffset(QPainter &p, const QRectF &labels, qreal x, const QString &offset, const QString &left,
+                const QString &right)
+{
+    if (offset.isEmpty())
+        return;
+    const QFontMetricsF metrics(p.fontMetrics());
+    const qreal width = std::ceil(metrics.horizontalAdvance(offset));
+    const qreal first = labels.left() + metrics.horizontalAdvance(left) + kLabelGap;
+    const qreal last = labels.right() - metrics.horizontalAdvance(right) - kLabelGap - width;
+    if (last < first)
+        return;
+    const QRectF box(qBound(first, x - width / 2, last), labels.top(), width, labels.height());
+    p.setPen(PlayerStyle::overBackdrop());
+    p.drawText(box, Qt::AlignCenter, offset);
+}
 } // namespace
 
 SeekBar::SeekBar(PlayerState *player, QWidget *parent) : QWidget(parent), m_player(player)
@@ -61,6 +107,8 @@
         return;
     m_positionMs = positionMs;
     m_durationMs = durationMs;
+    // Needed during a drag as well: the thumb stays with the pointer, but the marker of the
+    // playing position moves on.
     update();
 }
 
@@ -98,14 +146,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = trackRect();
-    const double f = double(valueMs()) / double(maximumMs());
-    const qreal x = track.left() + f * track.width();
+    const qreal x = xForMs(track, valueMs(), maximumMs());
     const bool active = isActive();
+    // Not m_drag: that outlasts the release until the seek is done, and the marker must not.
+    const bool dragging = m_pressed && active;
+    // The clamp keeps the marker on the track if a position beyond the duration is reported.
+    const qint64 playingMs = qBound<qint64>(0, m_positionMs, maximumMs());
     const QColor accent = active ? ClmColors::accent : Painting::withAlpha(ClmColors::muted, 0.5);
     p.fillPath(Painting::roundedRect(track, 1.5), PlayerStyle::overBackdrop(0.24));
     p.fillPath(Painting::roundedRect(QRectF(track.left(), track.top(), x - track.left(), track.height()), 1.5), accent);
     const QPointF centre(x, track.center().y());
-    if (m_pressed && active) {
+    if (dragging) {
+        // Painted before the thumb, which covers the marker where the two meet.
+        const QRectF marker(xForMs(track, playingMs, maximumMs()) - kMarkerWidth / 2,
+                            track.center().y() - kMarkerHeight / 2, kMarkerWidth, kMarkerHeight);
+        p.fillPath(Painting::roundedRect(marker, kMarkerWidth / 2), PlayerStyle::overBackdrop());
         p.setPen(Qt::NoPen);
         p.setBrush(Painting::withAlpha(ClmColors::accent, 0.12));
         p.drawEllipse(centre, 14, 14);
@@ -120,6 +175,8 @@
     const QRectF labels(8, kSliderHeight, width() - 16, height() - kSliderHeight);
     p.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, leftLabel());
     p.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, rightLabel());
+    if (dragging)
+        drawOffset(p, labels, x, fmtOffset(playingMs, valueMs()), leftLabel(), rightLabel());
 }
 
 void SeekBar::mousePressEvent(QMouseEvent *event)
